The three court-code grids share tests for which columns can be edited and for sorting by a title click, but not for what becomes of a typed code. Cover that for each grid: a typed code stays out of the table until OK, a saved code is in the right row when the list is read again, reading the list again discards unsaved codes, and a code typed into a sorted grid goes to the row shown. Also check that a bank account's F2 lookup closed without a choice changes nothing, and that refused resource-source edits go away on a fresh read.

The three grids share one window class, and `Grade` is what lets one test body run against each of them. Today the struct carries what a test of editability and sorting needs: the editable columns, a sort column and whether further title clicks turn the order. It says nothing about which column holds the court code, what could be typed there, or how the window reports a save. No shared test can therefore follow a typed code to the table, and `RelacionamentosGradeTest` has an empty body with no helper for it.

That is the gap I care about, because the purpose of these windows is to map records to codes. The title-click test ends by checking that every row takes part in the sort. A program that sorts correctly on screen but sends a typed code to the record at the same position in the unsorted list satisfies that check. The user would map one account and see another one changed.

I extend the parameterised suite instead of writing one test per grid. The behaviour is promised by `JanelaCodigos` as a whole: edits stay in the record set until OK saves them in one transaction, and `abreSql` drops what was not saved. Three separate tests would repeat the same steps with other names, and a fourth grid could be added without them. With the facts in `Grade`, a new entry gets the same checks by filling in three more values.

Those values are the code column, a code to type and the success message. The message has to be per grid because the texts differ: the extra-budget grid says "Informações Salvas Com Sucesso!" and the other two say "Alteração Salva Com Sucesso!". The value to type is a `QVariant`, since the bank account's relation code is a number and the other two are texts.

The next question is how to name a row after a save or a sort. A position is not enough: a sort changes where the row is shown, and a fresh read may order the list differently. I take the key from the grid's own declaration, whose `keyFields` are the fields an update uses to find its row. Reading them there keeps the tests independent of whether a grid has one key field or several.

To find the row again I use `RecordSet::locate` after `abreSql`, not a hand-written WHERE clause. A clause would have to quote key values of unknown type, while `locate` takes the variants as they were read. It also proves something useful, namely that the window itself shows the saved code on a fresh read. If the row is not found, the helper returns an empty string, so a comparison with the typed code fails instead of reading an invalid row.

A reread through the window does not prove that the transaction was committed, since it uses the window's own connection. I pair it with a count of the rows in the base table that hold the typed code, read through the fixture's `scalar` on a separate connection. Comparing the count before and after also shows that exactly one more row received the code, so an update that hits too many rows is caught.

Take the extra-budget grid, with 218820105 typed into row 0, and suppose n rows of `EXTRA` hold that code beforehand. The count must still be n after typing, and n + 1 after OK. The row found by its key must then read 218820105. With the present lines, a program that wrote the code at the moment of typing would pass the shared tests; with the new ones, the count of n + 1 before OK fails at once.

For the discard case I type the code into row 0 and call `abreSql`. The row must show the code it was first read with, and `changeCount` must be 0. Then I press OK and require the count to be unchanged. That last step matters, because a record set that restored the old value on screen but kept the change queued would look right until the next save.

The sorted case needs a row that really moved, otherwise position and record coincide and the test proves nothing. I click the title and walk the record set until `naGrade` gives a different grid row. If record row 0 is shown at grid row 3, for example, the code must go through the index at grid row 3 and arrive in record row 0. A program that confused the two would change record row 3, and the check on the original record would fail.

In that test the value is written through the grid's own model, because that is the path an editor takes and the mapping between grid and record set happens there. Writing straight to the record set, as the unsorted tests do, would bypass the very thing under test. The search for a moved row also skips one that already holds the code to be typed, since typing the same code again would leave nothing to save. A sort that moves any row moves at least two, so a suitable one is probably always there.

The two tests that work on row 0 have the same precondition, and I assert it: the row must not already hold the code. Should the test data ever change so that it does, the test stops there with a clear cause. Without the assertion the count would fail to rise and the save would be blamed.

Two cases do not belong in the shared suite. The bank-account test has F2 accept a row, but it never has the lookup end without a choice. I put that step in front of the accepted one: the callback shows the lookup, hides it and returns false, and `ORGAO_TCE` and `UNIDADE_TCE` must read as before. A flag records that the lookup really came up, since an F2 that did nothing would also leave the row unchanged. The accepted lookup then follows in the same window, so a dismissed one is also shown not to block the next.

The refused resource-source save ends today with two pending changes. That is right, but it leaves open whether the user can get rid of them. I read the list again there, expect no pending change, and check that the group of the first row does not show 111, the valid code whose save was rolled back. This differs from the shared discard test because the edits have already been through a failed save. All of these expectations follow from what the window and the record set declare, so I expect no change outside the tests.

@@ -53,11 +53,42 @@
     QStringList editaveis;
     QString ordena; ///< a text column the list does not come sorted by
     bool alterna;   ///< each further title click turns the order
+    QString codigo; ///< the court-code column the save tests type into
+    QVariant novo;  ///< a code for it that the first row does not hold yet
+    QString sucesso; ///< what the window says after a save
 };
 // Failure output names the grid through this function instead of dumping the struct's bytes.
 void PrintTo(const Grade &g, std::ostream *os) { *os << g.nome; }
 
-class RelacionamentosGradeTest : public RelacionamentosTest, public ::testing::WithParamInterface<Grade> {};
+class RelacionamentosGradeTest : public RelacionamentosTest, public ::testing::WithParamInterface<Grade> {
+protected:
+    // The row's values of the declared key fields. A position may change with a sort or a new
+    // read, so a row is found again by these.
+    QVariantList chaveDe(int row)
+    {
+        const GradeCodigosDef def = GetParam().def();
+        QVariantList chave;
+        for (const QString &campo : def.keyFields)
+            chave << w->dados()->value(row, campo);
+        return chave;
+    }
+    QModelIndex celulaDoCodigo(int row) { return w->dados()->index(row, w->dados()->fieldIndex(GetParam().codigo)); }
+    QString codigoNaLinha(int row) { return w->dados()->value(row, GetParam().codigo).toString(); }
+    // How many rows of the table hold the new code, read past the window's connection.
+    int gravados()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                          .arg(GetParam().def().baseTable, GetParam().codigo, GetParam().novo.toString()))
+            .toInt();
+    }
+    // Reads the list again and gives the code of the row with this key; empty when it is gone.
+    QString codigoRelido(const QVariantList &chave)
+    {
+        w->abreSql();
+        const int r = w->dados()->locate(GetParam().def().keyFields, chave);
+        return r < 0 ? QString() : codigoNaLinha(r);
+    }
+};
 
 // The accounting product's own columns, keys included, cannot be typed into.
 TEST_P(RelacionamentosGradeTest, OnlyTheCourtColumnsAreEditable)
@@ -113,6 +144,58 @@
     EXPECT_EQ(w->dados()->rowCount(), grade->rowCount()) << "every row is sorted, not only those read";
 }
 
+// A typed code is only on screen until OK writes it, into that one row.
+TEST_P(RelacionamentosGradeTest, ATypedCodeWaitsForOk)
+{
+    abre(GetParam().def());
+    const QString novo = GetParam().novo.toString();
+    ASSERT_NE(codigoNaLinha(0), novo);
+    const QVariantList chave = chaveDe(0);
+    const int antes = gravados();
+    w->dados()->setData(celulaDoCodigo(0), GetParam().novo);
+    EXPECT_EQ(gravados(), antes) << "typing alone writes nothing";
+    ok();
+    EXPECT_EQ(ultimaMensagem(), GetParam().sucesso);
+    EXPECT_EQ(gravados(), antes + 1);
+    EXPECT_EQ(codigoRelido(chave), novo);
+}
+
+TEST_P(RelacionamentosGradeTest, ReadingTheListAgainDropsTheUnsavedCode)
+{
+    abre(GetParam().def());
+    const QString lido = codigoNaLinha(0);
+    ASSERT_NE(lido, GetParam().novo.toString());
+    const QVariantList chave = chaveDe(0);
+    const int antes = gravados();
+    w->dados()->setData(celulaDoCodigo(0), GetParam().novo);
+    EXPECT_EQ(codigoRelido(chave), lido);
+    EXPECT_EQ(w->dados()->changeCount(), 0);
+    ok();
+    EXPECT_EQ(gravados(), antes) << "a later OK does not bring the dropped code back";
+}
+
+// In a sorted grid the code belongs to the row shown, not to the record at the same position.
+TEST_P(RelacionamentosGradeTest, ASortedGridSavesTheCodeInTheRowShown)
+{
+    abre(GetParam().def());
+    RecordSet *rs = w->dados();
+    const QString novo = GetParam().novo.toString();
+    emit w->grade()->horizontalHeader()->sectionClicked(rs->fieldIndex(GetParam().ordena));
+    // Only a row that the sort moved can tell the two positions apart.
+    int r = 0;
+    while (r < rs->rowCount() && (w->naGrade(rs->index(r, 0)).row() == r || codigoNaLinha(r) == novo))
+        ++r;
+    ASSERT_LT(r, rs->rowCount());
+    const QVariantList chave = chaveDe(r);
+    const int antes = gravados();
+    // Written through the grid's model, as an editor in the grid does.
+    w->grade()->model()->setData(w->naGrade(celulaDoCodigo(r)), GetParam().novo);
+    EXPECT_EQ(codigoNaLinha(r), novo);
+    ok();
+    EXPECT_EQ(gravados(), antes + 1);
+    EXPECT_EQ(codigoRelido(chave), novo);
+}
+
 // A bank account's opening balance reads as an amount: "184.326,51".
 TEST_F(RelacionamentosTest, BankAccountBalancesShowInTheBrazilianForm)
 {
@@ -132,12 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Grades, RelacionamentosGradeTest,
     ::testing::Values(Grade{"Extra", &relacionaExtra, {QStringLiteral("BALCO_TIPO"), QStringLiteral("BALCO_TCE")},
-                            QStringLiteral("DESCRICAO"), true},
+                            QStringLiteral("DESCRICAO"), true, QStringLiteral("BALCO_TCE"), QStringLiteral("218820105"),
+                            QStringLiteral("Informações Salvas Com Sucesso!")},
                       Grade{"FonteRecurso", &relacionaFonteRecurso, {QStringLiteral("FONGRUPOTCE")},
-                            QStringLiteral("FONGRUPODESC"), false},
+                            QStringLiteral("FONGRUPODESC"), false, QStringLiteral("FONGRUPOTCE"), QStringLiteral("111"),
+                            QStringLiteral("Alteração Salva Com Sucesso!")},
                       Grade{"ContaCorrente", &relacionaContaCorrente,
                             {QStringLiteral("ORGAO_TCE"), QStringLiteral("UNIDADE_TCE"), QStringLiteral("COD_RELACIONAMENTO_TCE")},
-                            QStringLiteral("DESCRICAO"), false}),
+                            QStringLiteral("DESCRICAO"), false, QStringLiteral("COD_RELACIONAMENTO_TCE"), 47,
+                            QStringLiteral("Alteração Salva Com Sucesso!")}),
     [](const ::testing::TestParamInfo<Grade> &info) { return std::string(info.param.nome); });
 
 TEST_F(RelacionamentosTest, ExtraSavesTheCourtCodesAndReadsTheListAgain)
@@ -431,6 +517,12 @@
         << "the whole save is rolled back";
     // Both edits remain pending, the valid one too, since neither reached the table.
     EXPECT_EQ(w->dados()->changeCount(), 2);
+    // Reading the list again gives both up, and the first group no longer shows the refused save.
+    w->abreSql();
+    EXPECT_EQ(w->dados()->changeCount(), 0);
+    const int r = linha("FONGRUPO", grupo);
+    ASSERT_GE(r, 0);
+    EXPECT_NE(w->dados()->value(r, QStringLiteral("FONGRUPOTCE")).toString(), QStringLiteral("111"));
 }
 
 TEST_F(RelacionamentosTest, BankAccountTakesTheUnitFromF2AndReachesCB106)
@@ -439,6 +531,21 @@
     RecordSet *rs = w->dados();
     const int r = linha("CONTA", QStringLiteral("23115-X"));
     ASSERT_GE(r, 0);
+    // First a lookup closed without a choice: the row keeps the department and unit it had.
+    const QString orgaoLido = rs->value(r, QStringLiteral("ORGAO_TCE")).toString();
+    const QString unidadeLida = rs->value(r, QStringLiteral("UNIDADE_TCE")).toString();
+    bool mostrada = false;
+    w->setMostraPesquisa([&](JanelaPesquisa &p) {
+        p.show();
+        mostrada = true;
+        p.hide();
+        return false;
+    });
+    w->grade()->setCurrentIndex(w->naGrade(celula(r, "CONTA")));
+    QTest::keyClick(w->grade(), Qt::Key_F2);
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(rs->value(r, QStringLiteral("ORGAO_TCE")).toString(), orgaoLido);
+    EXPECT_EQ(rs->value(r, QStringLiteral("UNIDADE_TCE")).toString(), unidadeLida);
     QString orgao, unidade;
     // The callback moves to no row; it notes the department and unit of the row the lookup opens
     // on and accepts that one.
